The curtain's chains in `AddCushionThump` do not sound like chains shaking. Each link clicks once and stops, so a blow to the curtain leaves a few separate ticks. A struck link should rattle to rest, with several strikes that come closer together and get weaker. Its first strike should stay as it is now, and hits drawn afterwards from the same rng must keep their present variation.

`AddCushionThump` picks three to five links and gives each a moment 10 to 160 ms after the blow. At that moment the link gets one mode between 3000 and 6500 Hz with a decay of 8 ms, plus a crack with a decay of 1 ms. Nothing follows, so each link is a single tick. The comment above the loop promises chains shaking, but a shaking link hits its neighbours repeatedly before it hangs still.

Raising the number of links would be the shortest change, but it only gives more unrelated ticks. What makes a rattle recognisable is the pattern within one link: the gaps shrink as the strikes weaken. For a bouncing part both follow from the speed that survives each bounce, so one factor can drive both. I put this in a small helper, `AddRattle`, beside `AddCrack`. It keeps 0.6 of the speed per bounce and stops once a strike would be no louder than a tenth of the first, which gives five strikes.

The main constraint is the shared rng, because an extra draw would change every hit that comes after this one. `AddCrack` takes the rng for its noise, so the later strikes use only the mode, which `AddModes` adds without an rng. A random gap is ruled out for the same reason. I derive the gap from the frequency already drawn for the link: 20 ms at 3000 Hz, falling with the square root to about 13.6 ms at 6500 Hz. Links therefore still differ from each other, and a lower-pitched, presumably larger link swings more slowly. The frequency is still drawn after the time and the amplitude and before the crack's noise, so the order of draws is unchanged.

Take a link at 3000 Hz with amplitude 0.1 that strikes 50 ms after the blow. At present it sounds once, at 50 ms, and has practically died away 30 ms later. With the rattle it strikes at 50, 70, 82, 89.2 and about 93.5 ms, with amplitudes 0.1, 0.06, 0.036, 0.0216 and about 0.013. The next would be about 0.0078, below the limit of 0.01, so the loop ends. The first strike has the same time, frequency, decay and amplitude as before, and its crack is untouched.

The latest link can now strike up to about 204 ms after the blow instead of 160 ms, so a thump near the end of a short track could run past it. The helper stops when the next strike would start beyond the last sample. The curtain cue gains a little high-frequency energy, and if its level is normalised afterwards, the rest of that cue probably shifts very slightly. A test should check that the rng gives the same next value after a thump as it does today, that the same seed gives identical samples, and that a thump close to the end of a track leaves its size alone.

@@ -18,6 +18,23 @@
 // The contact itself: `filter`ed noise over a few milliseconds.
 void AddCrack(Track& track, float start, float amp, float decay, Biquad filter, Rng& rng) {
   AddNoiseBurst(track, start, 0.0003f, decay, amp, filter, rng);
+}
+
+// A loose part struck once and rattling to rest: it strikes at `start`, again after `gap` seconds,
+// and then at ever shorter gaps. A bounce's length and the blow that ends it both follow the speed
+// left to the part, so one factor shrinks the two together. Only the mode sounds: noise would take
+// draws from the rng and change every hit drawn after this one.
+void AddRattle(Track& track, float start, const Mode& mode, float gap) {
+  // The share of its speed that the part keeps at each bounce.
+  constexpr float kKept = 0.6f;
+  // Strikes no louder than this share of the first are left out, which makes five in all.
+  constexpr float kQuietest = 0.1f;
+  float t = start;
+  // Strikes that would start past the end of the track are dropped.
+  for (float level = 1; level > kQuietest && SampleAt(t) < track.size(); level *= kKept) {
+    AddModes(track, t, {{mode.freq, mode.decay, mode.amp * level}});
+    t += gap * level;
+  }
 }
 
 }  // namespace
@@ -89,9 +106,16 @@
   // The curtain's chains shaking.
   const int links = 3 + static_cast<int>(rng.Uniform() * 3);
   for (int i = 0; i < links; ++i) {
-    // Each link strikes at its own moment, 10 to 160 ms after the blow, and far quieter than it.
+    // Each link first strikes at its own moment, 10 to 160 ms after the blow, and far quieter than
+    // it.
     float t = start + rng.Range(0.01f, 0.16f), a = amp * rng.Range(0.05f, 0.15f);
-    AddModes(track, t, {{rng.LogRange(3000, 6500), 0.008f, a}});
+    const float f = rng.LogRange(3000, 6500);
+    // A lower link is a larger one and swings more slowly: its second strike comes after 20 ms at
+    // 3000 Hz and after about 14 ms at 6500 Hz. Taking the gap from the pitch makes the links
+    // differ without another draw.
+    const float gap = 0.02f * std::sqrt(3000 / f);
+    AddRattle(track, t, {f, 0.008f, a}, gap);
+    // Only the first strike is hard enough to crack.
     AddCrack(track, t, a * 2, 0.001f, Biquad::HighPass(3000), rng);
   }
 }
